The draughts game test looks at only a few chosen squares. At the start it reads two cells, after the removal one, after the continued capture two, and while the capture is still pending none at all. A capture that left the taken man standing, or a removal that also disturbed a neighbour, could slip through. We want the test to check where all the white and black men stand at the start, after the missed capture, after the removal, just before the first capture, between the two captures and after the second. The existing checks stay.

The test plays one scripted game and dumps the state at several moments, but it barely looks at the board. For the start it reads a3 and h6, for the removal it reads d4, and for the finished capture it reads a7 and b6. The dump taken between the two captures is checked for CaptureChainPending, SideToMove and WhiteHuffList, and no square is read from it. The dump after the missed capture is likewise checked only for the list and the side to move.

That matters because this game is all about men leaving the board. Suppose the first capture, e3 over d4 to c5, moved the white man but left the black man on d4. CaptureChainPending would still be 1, white would still be to move, and the later checks on a7 and b6 would still hold. The same goes for a removal that clears d4 and also wipes the black man on c5: the single check on d4 reads 0 and is satisfied.

I could add more BoardCell calls for the squares that each step touches. That catches only the errors I think of beforehand, and the interesting failures are on squares nobody named. Comparing the raw Board text with a literal would cover the whole board, but 64 numbers in a row are hard to read and harder to correct. A list of occupied squares, one for white and one for black, is complete and uses the same notation as the moves in the script, so a reader can follow c3d4 straight into the expected position.

So I want a small helper, SquaresOf, that takes a dump and a piece value and returns text such as "a1 a3 b2". The values 1 and -1 are already what the test expects for a white man on a3 and a black man on h6, so no new knowledge of the format is needed there. The order is by file and then by rank, which matches how BoardCell is addressed, with the file first. A fixed order makes plain string equality enough, and a failure prints both lists, so the wrong square is easy to spot.

I do not want to build the helper on BoardCell. It handles one cell per call, so a full position for both sides would mean 128 calls, each extracting the Board value again. It also reads the number directly at an offset, and I would have to check whether Board is one flat array or an array per file, because a bracket in front of a first-rank cell would make strtol return 0. The squares on rank 1 matter here, so the helper extracts the text once and looks for the next digit or minus sign each time. That skips commas and brackets alike and works for both layouts.

If the dump has no usable Board, the search finds no number, the loop stops and the helper returns an empty string. Every expected list has at least ten squares, so such a dump fails the comparison. A value other than 1 or -1 belongs to neither list, so a man that wrongly turned into another piece would be missing from its list and also fail.

The script needs one more dump. Between the removal and the first capture, three moves are played: a7b6, a3b4 and c5d4. Without a dump at that moment, a wrong position between the captures could come from any of those moves or from the capture itself. A state line after c5d4 separates the two. NextMoveIndex is 5 after the removal, so it has to be 8 there, and white has to be to move; both confirm that the dump is taken at the intended moment.

The expected positions follow from the moves. Both sides start with twelve men on three rows. After c3d4, b6c5 and g3h4, white has men on d4 and h4 instead of c3 and g3, and black has c5 instead of b6. The removal takes d4 from white's list and leaves black's list as it was. After the three quiet moves, white's a3 has become b4, while black's a7 is on b6 and c5 is on d4.

For the capture itself, take the faulty case from above. With the man left on d4, the present checks accept the dump between the captures, because none of them reads that square. With the full lists, the helper returns "b6 b8 c7 d4 d6 d8 e7 f6 f8 g7 h6 h8" for black, while the test expects the same text without d4, so it fails at the right step. In a correct game, white's list at that moment has c5 and no e3, and after c5a7 it has a7 and no c5, while black loses b6 and is down to ten men.

The single-cell checks stay. They overlap with the lists in part, but they also pin an exact 0 on d4 and b6, whereas the lists show only that neither kind of man is there. Nothing in the program changes, and the new dump should not affect later steps, since the script already writes state files between clicks in the same way.

@@ -18,13 +18,35 @@
     return std::strtol(board.c_str() + at, nullptr, 10);
 }
 
+// The squares that hold `piece` (1 a white man, -1 a black man) in a JSON dump, written as
+// "a1 a3 b2 …": file by file, each from rank 1 up.
+std::string SquaresOf(const std::string& json, long piece) {
+    const std::string board = JsonValue(json, "Board");
+    std::string squares;
+    std::size_t at = 0;
+    for (int i = 0; i < 64; ++i) {
+        // The next number, past any comma or bracket.
+        at = board.find_first_of("-0123456789", at);
+        if (at == std::string::npos) break;
+        if (std::strtol(board.c_str() + at, nullptr, 10) == piece) {
+            if (!squares.empty()) squares += ' ';
+            squares += static_cast<char>('a' + i / 8);
+            squares += static_cast<char>('1' + i % 8);
+        }
+        at = board.find(',', at);
+    }
+    return squares;
+}
+
 TEST(DraughtsGame, RemovalAndAContinuedCapture) {
     ScriptRun run = RunGameScript(
         NewGameScript(2) + "state start.json\n" +
         // White c3-d4 and black b6-c5 offer captures; white plays on the other wing instead.
         ClickMoves("c3d4 b6c5 g3h4") + "state missed.json\n" +
         // Black takes off d4, which could have taken c5, and still moves.
-        ClickSquare("d4", "right") + "state removed.json\n" + ClickMoves("a7b6 a3b4 c5d4") +
+        ClickSquare("d4", "right") + "state removed.json\n" +
+        // Black steps in front of e3, with c5 free behind the man.
+        ClickMoves("a7b6 a3b4 c5d4") + "state offered.json\n" +
         // e3 takes d4 and can go on over b6.
         ClickMoves("e3c5") + "state chain.json\nshot chain.png\n" + ClickMoves("c5a7") +
         "frames 1\nstate continued.json\n" +
@@ -37,14 +59,23 @@
     EXPECT_EQ(JsonNumber(start, "SideToMove"), 1);
     EXPECT_EQ(BoardCell(start, 1, 3), 1);
     EXPECT_EQ(BoardCell(start, 8, 6), -1);
+    // Twelve men each, on the three rows nearest to their player.
+    EXPECT_EQ(SquaresOf(start, 1), "a1 a3 b2 c1 c3 d2 e1 e3 f2 g1 g3 h2");
+    EXPECT_EQ(SquaresOf(start, -1), "a7 b6 b8 c7 d6 d8 e7 f6 f8 g7 h6 h8");
 
     const std::string missed = run.File("missed.json");
     EXPECT_EQ(JsonValue(missed, "WhiteHuffList"),
               "[[4,4],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]]");
     EXPECT_EQ(JsonNumber(missed, "SideToMove"), 0);
+    // Three quiet moves: nobody has left the board.
+    EXPECT_EQ(SquaresOf(missed, 1), "a1 a3 b2 c1 d2 d4 e1 e3 f2 g1 h2 h4");
+    EXPECT_EQ(SquaresOf(missed, -1), "a7 b8 c5 c7 d6 d8 e7 f6 f8 g7 h6 h8");
 
     const std::string removed = run.File("removed.json");
     EXPECT_EQ(BoardCell(removed, 4, 4), 0);
+    // Only d4 is gone; the black men stand as before.
+    EXPECT_EQ(SquaresOf(removed, 1), "a1 a3 b2 c1 d2 e1 e3 f2 g1 h2 h4");
+    EXPECT_EQ(SquaresOf(removed, -1), SquaresOf(missed, -1));
     EXPECT_EQ(JsonNumber(removed, "NextMoveIndex"), 5);
     EXPECT_EQ(JsonNumber(removed, "SideToMove"), 0) << "the remover still moves";
     EXPECT_TRUE(HasElementWith(StateField(removed, "MoveLog"),
@@ -55,7 +86,16 @@
                      std::string::npos;
     EXPECT_TRUE(announced);
 
+    const std::string offered = run.File("offered.json");
+    EXPECT_EQ(JsonNumber(offered, "NextMoveIndex"), 8);
+    EXPECT_EQ(JsonNumber(offered, "SideToMove"), 1);
+    EXPECT_EQ(SquaresOf(offered, 1), "a1 b2 b4 c1 d2 e1 e3 f2 g1 h2 h4");
+    EXPECT_EQ(SquaresOf(offered, -1), "b6 b8 c7 d4 d6 d8 e7 f6 f8 g7 h6 h8");
+
     const std::string chain = run.File("chain.json");
+    // e3 stands on c5 and d4 is off the board already, while b6 still waits to be taken.
+    EXPECT_EQ(SquaresOf(chain, 1), "a1 b2 b4 c1 c5 d2 e1 f2 g1 h2 h4");
+    EXPECT_EQ(SquaresOf(chain, -1), "b6 b8 c7 d6 d8 e7 f6 f8 g7 h6 h8");
     EXPECT_EQ(JsonNumber(chain, "CaptureChainPending"), 1);
     EXPECT_EQ(JsonNumber(chain, "SideToMove"), 1);
     EXPECT_EQ(JsonValue(chain, "WhiteHuffList"),
@@ -67,6 +107,9 @@
     EXPECT_EQ(JsonNumber(continued, "NextMoveIndex"), 10);
     EXPECT_EQ(BoardCell(continued, 1, 7), 1);
     EXPECT_EQ(BoardCell(continued, 2, 6), 0);
+    // The same man went on to a7, and b6 is the only other change.
+    EXPECT_EQ(SquaresOf(continued, 1), "a1 a7 b2 b4 c1 d2 e1 f2 g1 h2 h4");
+    EXPECT_EQ(SquaresOf(continued, -1), "b8 c7 d6 d8 e7 f6 f8 g7 h6 h8");
     EXPECT_TRUE(HasElementWith(StateField(continued, "MoveLog"), {{"FromFile", 3},
                                                                   {"FromRank", 5},
                                                                   {"ToFile", 1},
